The terminal input code spells out the same decisions more than once. The rule for which characters type a key is applied separately for plain and Alt characters. The choice between client-area and frame messages is written out once for mouse moves and again for presses. The redraw and resize events, which carry only a kind, are each assembled by hand. A correction to one copy can easily miss its twin. Please have each of these decided in one place, with the events read and the messages posted staying exactly as they are today.

This part of the desktop turns what the terminal sends into Event values and then into posted messages. Three small decisions in it are written twice. None of the copies disagree today, so this is not a bug fix. The point is that each pair has to be kept in step by hand, and nothing in the code tells a reader that a pair exists.

The first pair is about typed characters. TypedCharacter returns the character, or 0 for a control character, and each user has to remember that 0 means "no key" and then build Key(VirtualKeyOfCharacter(typed), typed) itself. The default case of FromCharacter does that once. The ESCAPE case does it again for Alt characters, and there it calls TypedCharacter twice on the same next.code, once in the condition and once for the value. It also tests next.code != ESCAPE, although Esc is below 0x20 and TypedCharacter already answers 0 for it.

The helper is more useful if it returns the Event directly. FromTyped keeps the same control test and gives either an empty Event or the finished key event. The default case then becomes a single return. The ESCAPE case asks whether the result is of Kind::Key, sets alt on it and returns it. An alternative is to keep TypedCharacter and hold its result in a local variable, which removes the double call but leaves the key construction in two places, so I prefer the helper that goes all the way.

The order inside the ESCAPE case matters. The check for '[' or 'O' with SkipSequence must still come first, because SkipSequence reads more input and a recognised sequence has to be dropped before anything is treated as an Alt key. I put both steps under one test that next is a Character, which replaces the character flag. Whatever does not become an Alt key still falls through to the line that stores next in input.pending, unless it is Nothing.

Two inputs show that this holds. For Esc followed by 'f' (0x66), the present code gets 0x66 from TypedCharacter, builds the key with character 0x66 and sets alt. With FromTyped, 0x66 is not a control character, the event is of Kind::Key with the same virtual key and character, and alt is set on it. For Esc followed by Esc, the present code is stopped by the explicit comparison. FromTyped(0x1B) gives an empty Event because 0x1B is below 0x20, so the second Esc is put in input.pending and the first one is returned as VK_ESCAPE, as before.

The second pair is in PostMouse. A move and a press both look at hit.area. In the client area they post the client message with the point from hit.client. Elsewhere they post the non-client message with the area in wParam and the point from hit.screen. The move writes this as an if and else, while the press writes it as an early return with the client form after it, so the two look less alike than they are. Mixing up the two points in one of them would be an easy slip, and it would be hard to spot in review.

I want one function, PostToHit, that takes the Hit, the client message, the wParam for the client form and the non-client message. It chooses the message, the wParam and the point from hit.area, and always passes hit.screen as the message's pt. The move passes 0 as its keys and the press passes MK_LBUTTON, which are the values they use now. Passing both message names at the call keeps each call readable on its own. Deriving the non-client message from the client one by arithmetic would save a parameter but would rest on the numbering of the constants.

With a hit on the caption whose screen point is (200, 48), a press posts WM_NCLBUTTONDOWN with HTCAPTION in wParam and MAKELONG(200, 48) in lParam, both now and through PostToHit. With a hit in the client area at client point (12, 8) and screen point (220, 72), both forms post WM_LBUTTONDOWN with MK_LBUTTON and MAKELONG(12, 8), and pt is (220, 72). The WM_SETCURSOR message that precedes a move has another shape, with the window in wParam and the area and message packed in lParam, so it stays as it is and is still posted first.

The press has one more subtlety. Outside the client area it returns true at once and leaves input.captured at nullptr, which it was set to just before. Only a client press records the window there. So the area test does not vanish from the press: after PostToHit it still returns early when hit.area is not HTCLIENT. Since press also covers Event::Mouse::Click, dropping that return would make a click on the caption capture the window, and probably post a button release to it as well.

I considered splitting PostMouse into separate functions for move, press and release. That would move many lines that are not duplicated, and the posted result shared by press and release would have to be combined again for Click. Removing the repeated choice gets the benefit with the control flow left recognisable.

The last pair is small: Ctrl+L gives an event of Kind::Redraw and a size change gives one of Kind::Resize, each through a declared Event, an assignment and a return inside a braced case. Bare(kind) does this once and turns both cases into a single line. Writing Event{Event::Kind::Redraw} in place would also be short, but it silently depends on kind staying the first member of a struct declared in a shared header. A named function avoids that.

Nothing outside changes. ReadEvent and PostEvent keep their signatures, and both the front-end and the message box loop read events through ReadEvent, so they receive the same values. A test should pin down the results through those two functions: a plain character, the same character after Esc, Esc twice, a lone control character giving Kind::None, and Ctrl+L. For the mouse it should check a move and a press in the client area and on the caption, comparing message, wParam, lParam and pt, because those are the values that PostToHit now selects.

@@ -39,6 +39,13 @@
   HWND captured = nullptr;
 };
 InputState input;
+
+// An event that is its kind and nothing more.
+Event Bare(Event::Kind kind) {
+  Event e;
+  e.kind = kind;
+  return e;
+}
 
 Event Key(UINT virtualKey, UINT character = 0, bool shift = false) {
   Event e;
@@ -87,12 +94,12 @@
   return e;
 }
 
-// A typed character, or 0 for a control character (C0, DEL or C1), which
-// types nothing.
-UINT TypedCharacter(uint32_t c) {
+// The key press of a typed character; an empty event for a control character
+// (C0, DEL or C1), which types nothing.
+Event FromTyped(uint32_t c) {
   auto u = static_cast<UINT>(c);
   bool control = u < 0x20 || u == DELETE_CHARACTER || (u >= 0x80 && u < 0xA0) || u > 0x10FFFF;
-  return control ? 0 : u;
+  return control ? Event{} : Key(VirtualKeyOfCharacter(u), u);
 }
 
 // A key the terminal description does not know arrives as its escape
@@ -118,30 +125,32 @@
     case '\n': return Key(VK_RETURN, '\r');
     case 0x08:
     case DELETE_CHARACTER: return Key(VK_BACK, 0x08);
-    case CONTROL_L: {
-      Event e;
-      e.kind = Event::Kind::Redraw;
-      return e;
-    }
+    case CONTROL_L: return Bare(Event::Kind::Redraw);
     case ESCAPE: {
       Input next = screen::Read(0);
-      bool character = next.kind == Input::Kind::Character;
-      if (character && (next.code == '[' || next.code == 'O') && SkipSequence(next.code)) return Event{};
-      if (character && next.code != ESCAPE && TypedCharacter(next.code) != 0) {
-        UINT typed = TypedCharacter(next.code);
-        Event e = Key(VirtualKeyOfCharacter(typed), typed);
-        e.alt = true;
-        return e;
+      if (next.kind == Input::Kind::Character) {
+        if ((next.code == '[' || next.code == 'O') && SkipSequence(next.code)) return Event{};
+        Event typed = FromTyped(next.code);
+        if (typed.kind == Event::Kind::Key) {
+          typed.alt = true;
+          return typed;
+        }
       }
       if (next.kind != Input::Kind::Nothing) input.pending = {true, next};
       return Key(VK_ESCAPE, 0x1B);
     }
-    default: {
-      UINT typed = TypedCharacter(c);
-      if (typed == 0) return Event{};
-      return Key(VirtualKeyOfCharacter(typed), typed);
-    }
-  }
+    default: return FromTyped(c);
+  }
+}
+
+// Posts a mouse message to the window that was hit: in its client area
+// clientMessage, with the keys held and the client point; elsewhere
+// frameMessage, with the area and the screen point.
+void PostToHit(const Hit& hit, UINT clientMessage, WPARAM keys, UINT frameMessage) {
+  bool client = hit.area == HTCLIENT;
+  POINT at = client ? hit.client : hit.screen;
+  PostInput(MSG{hit.window, client ? clientMessage : frameMessage, client ? keys : static_cast<WPARAM>(hit.area),
+                MAKELONG(at.x, at.y), 0, hit.screen});
 }
 
 bool PostMouse(const Event& e) {
@@ -151,12 +160,7 @@
     UINT move = hit.area == HTCLIENT ? WM_MOUSEMOVE : WM_NCMOUSEMOVE;
     PostInput(MSG{hit.window, WM_SETCURSOR, reinterpret_cast<WPARAM>(hit.window), MAKELONG(hit.area, move), 0,
                   hit.screen});
-    if (hit.area == HTCLIENT) {
-      PostInput(MSG{hit.window, WM_MOUSEMOVE, 0, MAKELONG(hit.client.x, hit.client.y), 0, hit.screen});
-    } else {
-      PostInput(MSG{hit.window, WM_NCMOUSEMOVE, static_cast<WPARAM>(hit.area), MAKELONG(hit.screen.x, hit.screen.y),
-                    0, hit.screen});
-    }
+    PostToHit(hit, WM_MOUSEMOVE, 0, WM_NCMOUSEMOVE);
     return true;
   }
   bool press = e.mouse == Event::Mouse::Press || e.mouse == Event::Mouse::Click;
@@ -165,12 +169,8 @@
   if (press) {
     input.captured = nullptr;
     if (hit.window == nullptr) return false;
-    if (hit.area != HTCLIENT) {
-      PostInput(MSG{hit.window, WM_NCLBUTTONDOWN, static_cast<WPARAM>(hit.area),
-                    MAKELONG(hit.screen.x, hit.screen.y), 0, hit.screen});
-      return true;
-    }
-    PostInput(MSG{hit.window, WM_LBUTTONDOWN, MK_LBUTTON, MAKELONG(hit.client.x, hit.client.y), 0, hit.screen});
+    PostToHit(hit, WM_LBUTTONDOWN, MK_LBUTTON, WM_NCLBUTTONDOWN);
+    if (hit.area != HTCLIENT) return true;
     input.captured = hit.window;
     posted = true;
   }
@@ -204,11 +204,7 @@
     case Input::Kind::Key: return FromKey(static_cast<screen::Key>(in.code));
     case Input::Kind::Character: return FromCharacter(in.code);
     case Input::Kind::Mouse: return FromMouse(in);
-    case Input::Kind::Resize: {
-      Event e;
-      e.kind = Event::Kind::Resize;
-      return e;
-    }
+    case Input::Kind::Resize: return Bare(Event::Kind::Resize);
     default: return Event{};
   }
 }
